VLOOKUP, HLOOKUP, MATCH, XMATCH, XLOOKUP and LOOKUP answer only one key when given an array of keys, even inside array formulas. INDEX does the same with several row or column numbers, and ROW and COLUMN give one number for a whole range. Totals such as SUM(VLOOKUP(2, table, {2,3}, FALSE)) are therefore silently wrong.

We want one result per element for keys, row and column numbers, and match or search modes. Ranges should spread only in array formulas; elsewhere they behave as today. Shapes that do not line up give #N/A, and results with more elements than a sheet has rows give #NUM!.

The cause sits in one small place. Each lookup function begins with `lookupKey`, which is nothing more than `ctx.scalar(arg)`. By its contract in `Context`, `scalar` takes the first element of an array and intersects a reference with the formula's row or column. An array of keys is therefore reduced to a single key before any search begins, and the remaining keys are dropped without an error.

Functions registered with `ArgMode::Scalars` do not have this problem, because the evaluator applies them element by element in array formulas or when an argument is an array. The lookup functions need their table argument untouched, so they take arguments as they are, and nobody does the element-by-element work for them. They have to do it themselves, and they should follow the same rule so that a nested formula behaves evenly.

Take `VLOOKUP(2, {1,10,100;2,20,200}, {2,3}, FALSE)`. Today the column index becomes 2, the result is 20, and a SUM around it is 20. With each index looked up separately the result is the one-row array {20,200}, and the SUM is 220. Likewise `MATCH({5;3}, {1;3;5}, 0)` gives 3 today, the position of the first key only. It should give {3;2}.

ROW and COLUMN lose information in a different way. They return the first area's top row or left column plus one, whatever the size of the range. In an array formula `ROW(B2:B4)` gives 2, although its usual purpose there is to supply the series {2;3;4}. It belongs to the same change, since such a series is commonly fed to INDEX or MATCH.

I considered switching the table entries to `ArgMode::Scalars`, but that mode would also reduce or spread the table argument, which is the one that must stay whole. I also considered preparing the table and the modes once and then looping over keys inside each function. That would mean reworking six bodies and keeping their order of error checks intact. Calling the existing function once per element keeps every single-value rule where it is, and the repeated checks of the modes are cheap next to a search.

So a helper, `spread`, receives the arguments, the positions that take a single value, and the function itself. If none of those positions holds several values, it returns `nullopt` and the function goes on exactly as before. Otherwise it calls the function for each element with plain values in those positions. The inner call finds nothing left to spread, so the recursion is one level deep.

What counts as several values is decided in `spreadTable`. An array counts whenever it has more than one element. A reference counts only when `ctx.arrayMode()` is true, because outside array formulas a range must still meet the formula's row or column. A one-element array or a one-cell reference does not count, so those calls keep their plain results and INDEX can still return a reference for them.

When two arguments spread, the result takes the larger height and the larger width. An argument with one row is repeated down, and one with one column is repeated across, so `INDEX(table, {1;2}, {1,3})` gives a 2x2 array. Where an argument has neither enough rows nor a single row to repeat, the element is #N/A, and the same goes for columns. I settle that in `spread` before the call, so it does not depend on how each function treats an error in a mode argument.

Empty cells need care. An empty key stays Blank, because that is what `ctx.scalar` should give for a reference to an empty cell. In the other positions a Blank value means an omitted argument to some of these functions, whereas a reference to an empty cell reads as zero. Passing `Value::number(0)` there keeps an empty match-type cell meaning 0 rather than the default.

An element of an array can hold only a scalar, but XLOOKUP and INDEX can return a reference or a whole row. `firstOf` reduces such a result to its top-left value. I do not use `ctx.scalar` for this, since intersecting a result row with the formula's own column would pick an unrelated cell or give #VALUE!. With a single key both functions still return what they return now.

XLOOKUP's fourth argument, the value for a missing key, is a special case. If the keys come from three rows and the fallbacks from the same three rows, each key needs its own fallback. An array fallback with a single key should not turn the call into an array, though. So `spread` has a separate list, `along`, whose positions are taken apart only once another argument already spreads.

Cost matters because array formulas often name whole columns, where most keys are empty. When the inputs of an element equal those of the previous one, `spread` reuses the previous result, so a long run of empty keys costs one search. Two large ranges together, such as a column of keys and a row of indices, could still ask for an enormous array. Anything above `kRows` elements gives #NUM! instead, which leaves room for one full column of keys.

For ROW and COLUMN the new branch would be the same code twice, so I merge their bodies into one function with a flag, as VLOOKUP and HLOOKUP already do. ROW gives a column of numbers and COLUMN gives a row, regardless of the other extent of the range. A range with one row still gives a plain number from ROW. Outside array formulas both give a single number, and errors and non-references are treated as they are today.

One visible consequence needs stating: INDEX with several row or column numbers returns values, no longer a reference to the first cell. A formula that uses such a result as a reference would notice, but a reference to one cell was the wrong answer there anyway. The comment above `fnIndex` has to say so.

Tests should pin the two examples above, HLOOKUP with several row numbers, and INDEX with {1;2} and {1,3}. They should also cover keys given as a range, with array mode on and off, because the off case must still intersect. Further cases are a 2-row key column with a 3-row mode column, which must give #N/A in the last element, XLOOKUP with a fallback per key, and `ROW(B2:B4)` and `COLUMN(B2:D2)` in both modes. A one-element array key should still yield a plain value.

@@ -1,6 +1,7 @@
 // Lookup and reference functions.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Formula.h"
 #include "FunctionSupport.h"
@@ -174,6 +175,120 @@
     // Among equal values the application returns the last one; the binary search above
     // already moves right on equality.
     return best;
+}
+
+// ---- Several values where a lookup takes one ----
+
+// The values of an argument that holds several of them where the function takes one; nullopt when
+// the argument counts as a single value. This is the rule the evaluator applies to functions with
+// scalar arguments: arrays always spread, references only in array formulas. Elsewhere a range
+// meets the formula's row or column, in Context::scalar.
+std::optional<Table> spreadTable(const Value& arg, Context& ctx)
+{
+    if (arg.isRef() && !ctx.arrayMode())
+        return std::nullopt;
+    auto t = tableOf(arg);
+    // One-element arrays and single cells keep the plain, single result.
+    if (!t || uint64_t(t->rows) * t->cols <= 1)
+        return std::nullopt;
+    return t;
+}
+
+// An argument that is taken element by element.
+struct SpreadArg {
+    size_t index;  // position among the function's arguments
+    Table table;
+    // One row is repeated down the result and one column across it; otherwise the element must
+    // exist.
+    bool covers(uint32_t r, uint32_t c) const
+    {
+        return (table.rows == 1 || r < table.rows) && (table.cols == 1 || c < table.cols);
+    }
+    Value at(Context& ctx, uint32_t r, uint32_t c) const
+    {
+        const Value v = table.at(ctx, table.rows == 1 ? 0 : r, table.cols == 1 ? 0 : c);
+        // After the first argument a Blank would read as an omitted argument, while an empty cell
+        // means 0 there. An empty key stays Blank, as it does for a single cell.
+        return index > 0 && v.isBlank() ? Value::number(0) : v;
+    }
+};
+
+// The one value an element of an array result can hold: the top-left one of a reference or array.
+Value firstOf(const Value& v, Context& ctx)
+{
+    if (v.isRef()) {
+        const Area& a = v.areas()[0];
+        return ctx.cell(a.sheetFirst, a.rowFirst, a.colFirst);
+    }
+    if (v.isArray())
+        return v.asArray().cells.empty() ? Value::error(ErrorCode::Value) : v.asArray().cells.front();
+    return v;
+}
+
+// Applies `one` element by element when any argument listed in `single` holds several values, and
+// gives the array of results; nullopt when none does, and the caller then goes on with its plain
+// lookup. The arguments listed in `along` are taken element by element too, but do not by
+// themselves make the result an array. `one` is the calling function itself: it is given plain
+// values in the spread positions, so it does not come back here a second time.
+std::optional<Value> spread(std::span<const Value> args, std::initializer_list<size_t> single, Context& ctx,
+                            FunctionImpl one, std::initializer_list<size_t> along = {})
+{
+    std::vector<SpreadArg> many;
+    auto collect = [&](std::initializer_list<size_t> indices) {
+        for (size_t i : indices) {
+            if (i >= args.size())
+                continue;
+            if (const auto t = spreadTable(args[i], ctx))
+                many.push_back({i, *t});
+        }
+    };
+    collect(single);
+    if (many.empty())
+        return std::nullopt;
+    collect(along);
+
+    auto out = std::make_shared<Array>();
+    out->rows = out->cols = 1;
+    for (const SpreadArg& s : many) {
+        out->rows = std::max(out->rows, s.table.rows);
+        out->cols = std::max(out->cols, s.table.cols);
+    }
+    // A full column of keys is the largest result given; a column of keys against a row of indices
+    // could otherwise ask for a whole sheet of values.
+    const uint64_t count = uint64_t(out->rows) * out->cols;
+    if (count > kRows)
+        return Value::error(ErrorCode::Num);
+    out->cells.reserve(size_t(count));
+
+    std::vector<Value> call(args.begin(), args.end());
+    // Elements with the same inputs as the one before reuse its result, so the empty tail of a
+    // long key range costs one search.
+    Value last;
+    bool haveLast = false;
+    for (uint32_t r = 0; r < out->rows; ++r) {
+        for (uint32_t c = 0; c < out->cols; ++c) {
+            const bool covered =
+                std::all_of(many.begin(), many.end(), [&](const SpreadArg& s) { return s.covers(r, c); });
+            if (!covered) {
+                out->cells.push_back(Value::error(ErrorCode::NA));
+                continue;
+            }
+            bool same = haveLast;
+            for (const SpreadArg& s : many) {
+                Value v = s.at(ctx, r, c);
+                if (same && v == call[s.index])
+                    continue;
+                call[s.index] = std::move(v);
+                same = false;
+            }
+            if (!same) {
+                last = firstOf(one(call, ctx), ctx);
+                haveLast = true;
+            }
+            out->cells.push_back(last);
+        }
+    }
+    return Value::array(out);
 }
 
 Value lookupKey(const Value& arg, Context& ctx)
@@ -222,17 +337,24 @@
 
 Value fnVlookup(std::span<const Value> args, Context& ctx)
 {
+    // Several keys, column numbers or match kinds give an array, one lookup per element.
+    if (const auto many = spread(args, {0, 2, 3}, ctx, fnVlookup))
+        return *many;
     return fnVlookupLike(args, ctx, true);
 }
 
 Value fnHlookup(std::span<const Value> args, Context& ctx)
 {
+    if (const auto many = spread(args, {0, 2, 3}, ctx, fnHlookup))
+        return *many;
     return fnVlookupLike(args, ctx, false);
 }
 
-// MATCH(key, vector, [type=1]): 1-based position.
+// MATCH(key, vector, [type=1]): 1-based position; an array of positions for several keys or types.
 Value fnMatch(std::span<const Value> args, Context& ctx)
 {
+    if (const auto many = spread(args, {0, 2}, ctx, fnMatch))
+        return *many;
     const Value key = lookupKey(args[0], ctx);
     if (key.isError())
         return key;
@@ -331,8 +453,12 @@
     return findIn(ctx, t, column, 0, key, mode, reverse);
 }
 
+// XMATCH(key, vector, [match mode], [search mode]): 1-based position; an array of positions for
+// several keys or modes.
 Value fnXmatch(std::span<const Value> args, Context& ctx)
 {
+    if (const auto many = spread(args, {0, 2, 3}, ctx, fnXmatch))
+        return *many;
     const Value key = lookupKey(args[0], ctx);
     if (key.isError())
         return key;
@@ -351,8 +477,14 @@
     return pos ? Value::number(double(*pos) + 1) : Value::error(ErrorCode::NA);
 }
 
+// XLOOKUP(key, vector, table, [if missing], [match mode], [search mode]): the matching row or
+// column of the table. Several keys or modes give an array with the first value of each match.
 Value fnXlookup(std::span<const Value> args, Context& ctx)
 {
+    // The value for a missing key goes along with the keys, so each key can have its own; given
+    // with a single key, it is not taken apart.
+    if (const auto many = spread(args, {0, 4, 5}, ctx, fnXlookup, {3}))
+        return *many;
     const Value key = lookupKey(args[0], ctx);
     if (key.isError())
         return key;
@@ -401,6 +533,9 @@
 // LOOKUP(key, vector, [result]) or LOOKUP(key, array): approximate, over sorted data.
 Value fnLookup(std::span<const Value> args, Context& ctx)
 {
+    // The other arguments are tables, so only the key can stand for several lookups.
+    if (const auto many = spread(args, {0}, ctx, fnLookup))
+        return *many;
     const Value key = lookupKey(args[0], ctx);
     if (key.isError())
         return key;
@@ -437,9 +572,14 @@
 }
 
 // INDEX(table, row, [col], [area]): a cell, or a whole row / column for 0; references stay
-// references.
+// references. Several row or column numbers give an array of values instead, and a 0 among them
+// stands for the first value of its row or column.
 Value fnIndex(std::span<const Value> args, Context& ctx)
 {
+    // A column of row numbers with a row of column numbers gives a table: INDEX(t, {1;2}, {1,3})
+    // is 2x2.
+    if (const auto many = spread(args, {1, 2}, ctx, fnIndex))
+        return *many;
     Value source = args[0];
     // Only a multi-area reference uses the fourth argument, which is truncated and 1-based; a
     // value beyond the number of areas gives #REF!.
@@ -523,26 +663,41 @@
     return Value::array(out);
 }
 
-Value fnRow(std::span<const Value> args, Context& ctx)
+// ROW (`row` true) and COLUMN: positions on the sheet, counted from 1.
+Value fnRowLike(std::span<const Value> args, Context& ctx, bool row)
 {
     // With no argument, or an omitted one that is not a reference, the result is the formula's own
-    // row, counted from 1.
+    // row or column.
     if (args.empty() || (args[0].isBlank() && !args[0].isRef()))
-        return Value::number(double(ctx.currentRow()) + 1);
+        return Value::number(double(row ? ctx.currentRow() : ctx.currentCol()) + 1);
     if (!args[0].isRef())
         return args[0].isError() ? args[0] : Value::error(ErrorCode::Value);
-    // Only the first area's top row is used, so a tall range gives one number rather than one per
-    // row.
-    return Value::number(double(args[0].areas()[0].rowFirst) + 1);
+    // Only the first area is used.
+    const Area& a = args[0].areas()[0];
+    const uint32_t first = row ? a.rowFirst : a.colFirst;
+    const uint32_t count = row ? a.rows() : a.cols();
+    // Outside array formulas a range gives one number, that of its top row or left column.
+    if (!ctx.arrayMode() || count == 1)
+        return Value::number(double(first) + 1);
+    // In an array formula ROW gives one number per row, as a column, and COLUMN one per column, as
+    // a row: ROW(B2:D4) is {2;3;4} and COLUMN(B2:D4) is {2,3,4}.
+    auto out = std::make_shared<Array>();
+    out->rows = row ? count : 1;
+    out->cols = row ? 1 : count;
+    out->cells.reserve(count);
+    for (uint32_t k = 0; k < count; ++k)
+        out->cells.push_back(Value::number(double(first) + k + 1));
+    return Value::array(out);
+}
+
+Value fnRow(std::span<const Value> args, Context& ctx)
+{
+    return fnRowLike(args, ctx, true);
 }
 
 Value fnColumn(std::span<const Value> args, Context& ctx)
 {
-    if (args.empty() || (args[0].isBlank() && !args[0].isRef()))
-        return Value::number(double(ctx.currentCol()) + 1);
-    if (!args[0].isRef())
-        return args[0].isError() ? args[0] : Value::error(ErrorCode::Value);
-    return Value::number(double(args[0].areas()[0].colFirst) + 1);
+    return fnRowLike(args, ctx, false);
 }
 
 Value fnRows(std::span<const Value> args, Context&)
